The start-up upkeep of the user data folder makes two promises that its tests leave unchecked. The clean-up must not follow links, so a dead writer's temporary file that is reachable only through a linked folder has to survive. The check for unwritable user data must name the place when the user data folder is missing, or when a folder stands under the name of the settings file or the log. It must report nothing when all can be written, and leave no write probe behind. Please cover these cases, because a regression would delete files elsewhere or mislead the player.

The opening comment describes the clean-up only: temporaries of killed writers go, files of running processes and look-alikes stay. The test that ends with the loop over `cases` compares the return value of `RemoveStaleTemporaryFiles` with `expected` and then looks at each file. That pins down which names are removed, but it says nothing about where the clean-up may go. The header of the upkeep code promises more. Links are not followed, and a second function, `FindUnwritableUserData`, returns a sentence naming the place that cannot be written, or an empty string.

The link promise matters most, because breaking it would reach outside the user data. I want a layout with two sibling folders inside one `TempDir`: `user`, which is handed to the clean-up, and `elsewhere`, which holds the stale file. The entry `user/save` is a link to `elsewhere`. The file name has to be one that the clean-up would remove in a real folder, otherwise the test would pass for the wrong reason. So I use `settings.ini.tmp` followed by the id from `UpkeepEndedProcess`.

Take 4242 as that id. The file is `elsewhere/settings.ini.tmp4242`, and it can also be reached as `user/save/settings.ini.tmp4242`. A clean-up that walked through the link would return 1 and the file would be gone. The comparison of names against `expected` involves no such link, so it would not notice. The new test expects a return value of 0 and the file still in place.

`FindUnwritableUserData` takes no argument, so the test has to steer it through `gUserDataDir` and `gUserPaths`. I could call `SetupUserFolders` with `XDG_DATA_HOME` redirected, but that function creates the folder, and a missing folder is one of the states I need. It would also add an environment variable to put back. Setting the globals directly is simpler. Only the folder, `settingsFile` and `logFile` matter, because the header names just these three as what the function checks. It probably reads them from these globals, since they are where the program keeps its paths.

Those globals are shared by every test in the executable, so they must be restored even when a test leaves early. A small struct, `UpkeepUserData`, copies both in its member initialisers, which run before the constructor body overwrites them, and puts them back in its destructor. `LogCapture` saves and restores the same pair, but it also swaps the log and its file. That is unrelated to this check, so I do not reuse it. The test file now uses the globals itself, so it includes `user_folders.h` directly instead of relying on `log_capture.h` to bring it in.

The check is easiest to follow as one sequence. First the user data folder is `profile` inside the scratch folder and does not exist, so the returned sentence must contain its full path. Then the folder is created and the result must be empty, although neither the settings file nor the log exists yet. This matters because it is the state of a first start, and a warning there would be wrong. After that, `settings.ini` and `qrv2.log` each take a turn. While a folder has that name, the sentence must contain the name. Once an ordinary file made by `UpkeepTouchFile` replaces it, the result must be empty again.

I compare only the path or the file name and not the whole sentence, because the header fixes that the place is named but not the wording. I also leave out the read-only and full-disk states. Permission bits do not stop a test run as root, and a full disk cannot be arranged portably in a scratch folder. At the end, no `.write_probe` file with the test's own process id may remain, since a probe should outlive its check only when the process is killed.

The opening comment would be too narrow once these cases exist, so it should also mention links and the check for unwritable user data. The closing loop over `cases` keeps its expectations, and no production code has to change.

@@ -1,5 +1,7 @@
 // The start-up clean-up removes the temporary files that killed writers left, in every form our
-// writers name them, and nothing else: not the files of running processes, not look-alikes.
+// writers name them, and nothing else: not the files of running processes, not look-alikes, not
+// what lies behind a link. The start-up check names the place of the user data that cannot be
+// written, and nothing when all can.
 #include "core/base/user_data/user_data_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/base/user_data/user_folders.h"
 #include "core/tests/support/log_capture.h"
 
 namespace {
@@ -26,6 +29,21 @@
 void UpkeepTouchFile(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// Makes the folder the user data folder while it lives, with the settings file and the log in it.
+struct UpkeepUserData {
+    explicit UpkeepUserData(const std::string& folder) {
+        gUserDataDir = folder;
+        gUserPaths.settingsFile = folder + "/settings.ini";
+        gUserPaths.logFile = folder + "/qrv2.log";
+    }
+    ~UpkeepUserData() {
+        gUserDataDir = savedDir;
+        gUserPaths = savedPaths;
+    }
+    const std::string savedDir = gUserDataDir;
+    const XUserPaths savedPaths = gUserPaths;
+};
 
 }  // namespace
 
@@ -70,3 +88,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
 }
+
+TEST(UserDataUpkeepTest, LeavesWhatLiesBehindALink) {
+    qrvtest::TempDir dir;
+    std::filesystem::create_directories(dir / "user");
+    std::filesystem::create_directories(dir / "elsewhere");
+    const std::string dead = std::to_string(UpkeepEndedProcess());
+    UpkeepTouchFile(dir / ("elsewhere/settings.ini.tmp" + dead));
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "user/save");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "user"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / ("elsewhere/settings.ini.tmp" + dead)));
+}
+
+TEST(UserDataUpkeepTest, NamesThePlaceThatCannotBeWritten) {
+    qrvtest::TempDir dir;
+    const UpkeepUserData userData(dir / "profile");
+    EXPECT_NE(FindUnwritableUserData().find(gUserDataDir), std::string::npos);
+    std::filesystem::create_directory(gUserDataDir);
+    EXPECT_EQ(FindUnwritableUserData(), "");
+    // A folder under the name of a file is reported, the file itself is not.
+    for (const char* name : {"settings.ini", "qrv2.log"}) {
+        const std::string path = gUserDataDir + "/" + name;
+        std::filesystem::create_directory(path);
+        EXPECT_NE(FindUnwritableUserData().find(name), std::string::npos) << name;
+        std::filesystem::remove(path);
+        UpkeepTouchFile(path);
+        EXPECT_EQ(FindUnwritableUserData(), "") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gUserDataDir + "/.write_probe" + std::to_string(::getpid())));
+}
